The tests for a stopped driver process say that a request never holds its caller, or the access mutex, for longer than the deadline, yet they check just the error that comes back. A request or a port open that blocked for a minute would still pass. Please have the tests check how long the failing request and the failing open take, with room for a loaded machine. Also cover a second request while the daemon is still stopped, the access mutex being available to another thread after a time-out, and a daemon that resumes before the deadline.

The failing request on an open device is judged by two things today: its status is HX_STATUS_IOCTL_FAILED, and the trace holds a line with Windows Error = 110. The failing open is judged by ok() being false and by osError() being ETIMEDOUT. Both describe how the call ends, and neither says when it ends. The deadline is the point of these tests, so its length should be checked as well.

A concrete case shows the gap. The short deadline is 2000 ms. Suppose a request ignored it and came back after 60000 ms with error 110. The present checks accept that result, because the status and the trace line are the expected ones. With an upper bound of 30000 ms the same run fails, while a normal run of roughly 2000 ms passes.

I measure with std::chrono::steady_clock, because a wall-clock adjustment during the wait must not change the result. The test takes the start time immediately before the call and hands it to a fixture helper right after. Passing a start time is simpler than passing a callable: the open under test is the construction of a ScopedTableEntry, which cannot be copied and has to outlive the measurement. With a start time, that construction stays an ordinary declaration.

The bounds are deliberately wide. A tight upper limit such as 2100 ms would make the test depend on scheduling, and the access mutex is a named object shared between processes, so another test process may delay a caller for a while. The usual deadline is 130 seconds by default, so 30000 ms still separates a call that used the short deadline from one that fell back to the default. The lower bound is half the short deadline, 1000 ms. It catches a call that gives up at once, and it does not depend on how the wait rounds its last millisecond.

A second request while the daemon is still stopped deserves its own case. The first request fails on the connection that the open made, and the second has to make a new connection to a process that still does not answer. That is probably a different path in the OS layer, much like the open that already ends in ETIMEDOUT. If the reconnect lacked the deadline, a caller that retries would hang even though its first request behaved. I send two requests in a loop, time each one separately, and then let the daemon run and expect status 0, so the device must also recover from two failures in a row.

The access mutex needs a check from another thread. It is recursive, so the thread that made the request could take it again even if the time-out path had forgotten to release it, and such a check would prove nothing. A separate thread calling LockiHXMAccessMutex gets 0 if the mutex is free and HX_STATUS_MUTEX_UNAVAILABLE if it stays locked until the wait runs out. I start that thread after the failed request has returned, which keeps the order fixed.

Starting the second thread while the request is still blocked looks closer to real use, but it is a weaker test. Depending on scheduling, that thread could take the mutex before the request does, and the check would then pass without meeting the time-out at all. The duration check already limits how long the caller can be held, so checking the mutex afterwards completes the picture. The thread unlocks whatever the lock returned, which is safe because a release by a thread that does not own the mutex does nothing.

The opposite side of the deadline matters too: a daemon that stops briefly and resumes in time should not cost the caller its answer. A helper thread sleeps for a quarter of the deadline, 500 ms, and then sends SIGCONT, which leaves about 1500 ms for the reply. The request must return status 0. The journal is cleared beforehand and must hold exactly one entry afterwards, because a transport that silently sent the request again after a pause could run a command twice.

That helper thread calls kill directly instead of ContinueDaemon. ContinueDaemon also sets the device timeout back to 0, and doing so from another thread in the middle of a request could alter the very deadline under test. Once the request has returned and the helper thread is joined, the test calls ContinueDaemon as usual. The second SIGCONT has no effect on a running process, and the fixture's state is then correct for the teardown.

The existing checks keep their meaning. The status and trace checks on the open device stay as they are, and so do ok() and osError() on the failing open; the timing check stands beside them. It uses EXPECT rather than ASSERT, so a slow call is reported and the test still goes on to let the daemon run again. The messages state whether the call gave up early or held its caller too long, which is the first thing to know when one of these tests fails.

The cost is running time. The case with two requests waits for about two deadlines, roughly 4000 ms, the mutex case waits for one, and the case that resumes in time takes about 500 ms. I accept that, because shortening the 2000 ms deadline would weaken the margin that its own comment asks for on a loaded machine. The new code needs chrono and thread from the standard library, and I include osdep/osd.h directly because the mutex functions are declared there.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ground/adapter_table.h"
+#include "osdep/osd.h"
 #include "osdep/osd_hooks.h"
 #include "support/trace_capture.h"
 #include "transport/transport_fixture.h"
@@ -17,6 +21,9 @@
 
 // Long enough that a request to a running daemon meets it on a loaded machine.
 constexpr std::uint32_t kShortDeadlineMs = 2000;
+// No call under the short deadline may take longer, even on a loaded machine;
+// far below the usual deadline of 130 seconds.
+constexpr std::uint32_t kLongestHoldMs = 30000;
 
 class StoppedDaemon : public testing::Test {
 protected:
@@ -44,6 +51,14 @@
         stopped_ = false;
         hxm_osd_set_device_timeout(0);
     }
+    using Clock = std::chrono::steady_clock;
+    // Checks that a call begun at `start` and just returned held its caller
+    // for about the short deadline (wide bounds, for a loaded machine).
+    static void ExpectHeldForTheDeadline(Clock::time_point start) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(held.count(), kShortDeadlineMs / 2) << "the call gave up before its deadline";
+        EXPECT_LE(held.count(), kLongestHoldMs) << "the call held its caller past its deadline";
+    }
     DaemonSim daemon_;
     bool stopped_ = false;
 };
@@ -57,7 +72,9 @@
     StopDaemon();
     {
         TraceCapture trace;
+        const auto start = Clock::now();
         EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, HX_STATUS_IOCTL_FAILED);
+        ExpectHeldForTheDeadline(start);
         bool osErrorLine = false;
         for (const auto& line : trace.Lines())
             osErrorLine = osErrorLine || line == "DeviceIoControl() failed, Windows Error = 110\n";
@@ -87,9 +104,58 @@
     EXPECT_LT(nodeAt, lastDriverAt);
 }
 
+TEST_F(StoppedDaemon, NextRequestToADaemonStillStoppedHasADeadlineOfItsOwn) {
+    ScopedTableEntry open(kEntry, kAdapterPort);
+    ASSERT_TRUE(open.ok());
+    StopDaemon();
+    // The first request fails on the connection of the open, the second on
+    // the new one it has to make.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const auto start = Clock::now();
+        EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, HX_STATUS_IOCTL_FAILED);
+        ExpectHeldForTheDeadline(start);
+    }
+    ContinueDaemon();
+    EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, 0u);
+}
+
+TEST_F(StoppedDaemon, AnotherThreadGetsTheAccessMutexAfterATimeOut) {
+    ScopedTableEntry open(kEntry, kAdapterPort);
+    ASSERT_TRUE(open.ok());
+    StopDaemon();
+    EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, HX_STATUS_IOCTL_FAILED);
+    // The mutex is recursive: this thread would get it even if it were still held.
+    HX_UINT32 locked = HX_STATUS_IOCTL_FAILED;
+    std::thread other([&locked] {
+        locked = LockiHXMAccessMutex(OSD_AccessMutex(), kLongestHoldMs);
+        UnlockiHXMAccessMutex(OSD_AccessMutex());
+    });
+    other.join();
+    EXPECT_EQ(locked, 0u) << "the request that timed out kept the access mutex";
+}
+
+TEST_F(StoppedDaemon, RequestIsAnsweredWhenTheDaemonRunsAgainBeforeTheDeadline) {
+    ScopedTableEntry open(kEntry, kAdapterPort);
+    ASSERT_TRUE(open.ok());
+    daemon_.ClearJournal();
+    StopDaemon();
+    // Not ContinueDaemon(), which would change the deadline during the request.
+    std::thread resume([pid = daemon_.pid()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortDeadlineMs / 4));
+        ::kill(pid, SIGCONT);
+    });
+    EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, 0u);
+    resume.join();
+    ContinueDaemon();
+    EXPECT_EQ(daemon_.Journal().size(), 1u) << "the request is sent once";
+}
+
 TEST_F(StoppedDaemon, OpeningAPortFailsAfterTheDeadline) {
     StopDaemon();
+    const auto start = Clock::now();
     ScopedTableEntry open(kEntry, kAdapterPort);
+    ExpectHeldForTheDeadline(start);
     EXPECT_FALSE(open.ok());
     EXPECT_EQ(open.osError(), static_cast<HX_UINT32>(ETIMEDOUT));
     ContinueDaemon();
